The stair correction takes gravity and gyro bias from the IMU samples in the 6 s before each transit, yet a stop counts as soon as it lasts 3 s. After a short pause, for instance on a landing, part of that window is still the previous walk, so the averages are wrong and so is the measured climb. Samples taken before the operator came to rest must stay out of these averages. If the operator is walking where the transit starts, no IMU climb should be measured there. Results after long stops must not change.

measureTransit averages the accelerometer and gyro samples whose time lies in [A - 6, A), and the comment below the loop says that the sensor has to be at rest there. Nothing enforces this. The only checks before abar is computed are the counts: at least 100 static samples and at least 51 transit samples. A sample recorded in mid-stride counts as static just like one recorded at rest, as long as its time falls in the window.

The condition can fail in ordinary use, because the two durations do not match. finArretAvant accepts a stop of 3 s or more, while A lies one second before the walk begins. A stop therefore has to last about 7 s before the whole static window fits inside it. Anyone who pauses for 4 or 5 s on a landing between two flights gets a window that reaches back into the previous flight.

The consequence goes beyond a little noise. Suppose the sensor pitches by 0.12 rad during the walking part of the window. Averaged over 6 s, that turn reads as a gyro bias of 0.02 rad/s. The integration probably removes this bias from each transit sample, so over a 10 s transit the orientation drifts by about 0.2 rad and gravity leaks into the acceleration being integrated. The mean acceleration suffers too, since braking and changes of tilt in the walk go into abar. The resulting climb can still look plausible, so I do not want to rely on plausibleRise to catch it.

The trajectory already tells us when the operator stands still: Stairs has a smoothed speed per pose and still() compares it with kStopSpeed. I add reposDepuis, which takes the poses at or before a given time and walks back from the latest of them while they are still. It returns the time of the earliest pose in that unbroken rest. measureTransit receives this time and starts its static window at the later of it and A - 6. Because the speed is smoothed, a pose just after a walk at normal pace tends to count as moving, which should leave the sensor a moment to settle.

I considered two simpler remedies. Raising the minimum stop from 3 s to 7 s would make the window safe, but it would discard the short landings that the correction can serve, and their windows would have their transit stretched to a longer stop farther away, or lose it entirely when there is none. Shortening the window to 2 s for every transit would also avoid most of the walking, but it would give up averaging time after long stops and change results that are sound today. Limiting the window by the actual rest affects just the cases where the window is contaminated.

Take a walk that ends at 40 s, a rest, and a new walk that begins at 44 s, with still() agreeing on those times and an IMU at 200 Hz. A is 43, so the present window is [37, 43) and holds 1200 samples, of which 600 come from the walk. With the new limit, reposDepuis(43) gives 40, the window becomes [40, 43), and the 600 samples left are all from the rest. That is far above the minimum of 100, which I leave alone.

Now let the same walk begin after a rest that started at 20 s. reposDepuis(43) gives 20, the later of 37 and 20 is 37, and the window is [37, 43) as it is today. The same samples are added in the same order, so the averages are identical to the last bit.

Two boundary cases need a definite answer. When the walk back reaches the first pose without meeting a moving one, or when no pose lies at or before the given time, the trajectory gives no evidence of motion. reposDepuis then returns minus infinity and the full 6 s apply, so IMU samples recorded before the first pose remain usable. When the latest pose at or before A is moving, it returns A itself. The window is then empty, nStatic is 0 and measureTransit returns nothing, which makes accepted false. The transit then probably keeps the odometry's climb, which is better than a climb built on a gravity measured in mid-walk.

A short rest combined with a slow IMU can also fall under the 100-sample minimum. A 3 s stop leaves about 2 s before A, which is 200 samples at 100 Hz but only about 100 at 50 Hz. I accept a refusal there, since the extra samples that used to reach the minimum came from the walk. The bridge calls stairRestitch with the trajectory, the IMU samples and the windows, and that signature does not move.

A test should build two climbs separated by a rest of about 4 s, with a gyro rate present only during the first climb, and check that the second climb comes out close to the truth. A second test should lengthen the rest well beyond 7 s and vary the IMU samples before the window, expecting the same poses each time. A third should press STATION in mid-walk and expect no IMU correction for that transit.

@@ -2,8 +2,9 @@
  * Rebuilds the height of an odometry trajectory across stair walks, using the rise that the IMU
  * measures there. Candidate transits run between STATION presses when the environment gives at
  * least two, otherwise between the stops around the caller's degenerate windows; either way they
- * are sorted and merged. Each transit's IMU samples are integrated twice, and a plausible rise
- * replaces the odometry's. Outside the transits, from the first one on, height changes only while
+ * are sorted and merged. Each transit's IMU samples are integrated twice, with gravity and gyro
+ * bias taken from the rest just before it, and a plausible rise replaces the odometry's. Outside
+ * the transits, from the first one on, height changes only while
  * the operator moves. A running height passes from one transit to the next, so they must be
  * handled in time order. When no transit needs correcting, the input comes back unchanged.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr double kStopSpeed = 0.15;  // m/s: below it the operator stands still
+constexpr double kStaticSpan = 6;    // s: longest rest before a transit that gives gravity and bias
 
 // Press times from a comma-separated list, in ascending order. Empty, unparsable and non-finite
 // pieces are skipped, so "12.5,,3" gives 3 and 12.5. Duplicates stay in; the pair they form is too
@@ -66,6 +69,21 @@
     }
     bool still(size_t k) const { return v_[k] < kStopSpeed; }
     double speed(size_t k) const { return v_[k]; }
+
+    // Time since which the operator has stood still, without a break, up to tau. It is tau itself
+    // when the last pose at or before tau is moving, and minus infinity when no moving pose is
+    // found: the trajectory then gives no reason to limit the rest.
+    double reposDepuis(double tau) const {
+        size_t k = n_;
+        while (k > 0 && traj_[k - 1].t > tau) --k;
+        // Poses 0 .. k-1 are now those at or before tau; go back through the still ones.
+        double since = tau;
+        while (k > 0 && still(k - 1)) {
+            --k;
+            since = traj_[k].t;
+        }
+        return k == 0 ? -std::numeric_limits<double>::infinity() : since;
+    }
 
     // End of the stop of 3 s or more that precedes tau.
     std::optional<double> finArretAvant(double tau) const {
@@ -154,21 +172,26 @@
 };
 
 // Double integration of the transit's IMU samples; none when the samples do
-// not allow it (too few static or transit samples, no clear gravity).
-std::optional<ImuTransit> measureTransit(const std::vector<ImuSample>& imu, double A, double B) {
+// not allow it (too few static or transit samples, no clear gravity). The
+// operator stands still from restStart to A, so no static sample is older.
+std::optional<ImuTransit> measureTransit(const std::vector<ImuSample>& imu, double restStart, double A, double B) {
+    // A stop may last as little as 3 s, less than the span: a fixed span would then reach back
+    // into the walk before the stop. With a rest since 40 s and A at 43 s, it starts at 40, not 37.
+    const double staticStart = std::max(A - kStaticSpan, restStart);
     Vec3 sumAcc, sumGyro;
     size_t nStatic = 0;
     std::vector<const ImuSample*> transit;
     for (const ImuSample& s : imu) {
-        if (s.time >= A - 6 && s.time < A) {
+        if (s.time >= staticStart && s.time < A) {
             sumAcc += s.accel;
             sumGyro += s.gyro;
             ++nStatic;
         }
         if (s.time >= A && s.time <= B) transit.push_back(&s);
     }
-    // The 6 s before A supply gravity and gyro bias, so the sensor has to be at rest there;
-    // callers set A one second before the walk begins.
+    // The samples from staticStart to A supply gravity and gyro bias, so the sensor has to be at
+    // rest there; callers set A one second before the walk begins. When the operator is already
+    // moving at A, restStart equals A, no static sample remains and the transit is not measured.
     if (nStatic < 100 || transit.size() < 51) return std::nullopt;
     const Vec3 abar = sumAcc / double(nStatic);
     // The measured length of gravity is used rather than a nominal one, so a constant scale error
@@ -383,7 +406,8 @@
         if (i + 2 >= e) continue;
         ++processed;
 
-        const std::optional<ImuTransit> measured = measureTransit(imu, A, B);
+        // The rest is read from the odometry's speed, the same one that delimits the stops.
+        const std::optional<ImuTransit> measured = measureTransit(imu, stairs.reposDepuis(A), A, B);
         const double h = measured ? measured->h : 0;
         const bool accepted = measured && plausibleRise(h, A, B);
         const double J = z(e) - z(i);
